BM_AssignPetroleumList reports one time and an "assigned" count for the petroleum-like list. The time covers the Kendrick step and the batch pass together, so a slowdown in either cannot be traced to its stage. The count says only how many entries got a formula, although the benchmark knows which formula each peak was built from. A faster pass that assigns wrong formulas would look like an improvement. Report how many CH2 ladder members and 13C partners get their own formula, how many entries get another one and how many none. Also time each stage separately, and keep the combined benchmark and its existing figures.

BM_AssignPetroleumList builds its peak list, then runs KendrickCalculate and calcform3 inside one timed loop. What comes out is a single time, a peaks/s rate taken from it, and the "assigned" counter, which is copied from the batch pass outcome. Those figures describe the run as a whole. They do not say how the time divides between the two calls, and they do not say whether the formulas are the right ones.

The second gap matters more to me. Each peak is computed from known atom counts: c and h are set just above the m/z, and the three class values give N, O and S. The benchmark therefore knows the answer for every row, yet it keeps only the m/z, heights and width, and the atom counts are gone once the row is pushed. Any later comparison is impossible unless the list carries the formulas along.

A concrete row shows this. For the class with no heteroatoms, a DBE of 1 and i equal to 0, c is 13 and h is 27, which gives an ion near m/z 183.211. Its 13C partner lies 1.003354838 higher. Today rows 0 and 1 hold these two peaks and nothing else. If the batch pass gives row 1 some other composition inside the tolerance, that entry is probably still counted in "assigned", since the counter is just the number of assigned entries.

With the formulas kept, row 0 carries C 13 and H 27, and row 1 carries C 12, H 27 and one atom in the kUser1 slot. The same wrong composition on row 1 now raises "wrong" by one and leaves "13C right" one lower than it should be. If the pass leaves row 1 without a formula instead, "no formula" rises by one. These two failures are different problems, so I want them in different counters.

The comparison needs a way from a Kendrick entry back to its row. KendrickCalculate splits the peaks into an odd and an even array and sorts them, so position is useless, but each KendrickPeak keeps peak_index, which is documented as the row in the peak list. The assigned atom counts sit in an optional ElementCounts on the same entry. I can therefore walk both arrays, skip entries without counts, and compare the rest with the formula stored under the same row.

For the partners, the expected formula has one carbon fewer and one atom in the first user element. That element is 13C by default, and the benchmark enables it, so this is how a search writes such an ion. The top-down isotope rules presumably fill the counts in the same way. It still has to be checked that they do not leave the counts of an isotope peak empty; if they do, the partners show up under "no formula", which is visible rather than misleading.

I considered comparing the formula text or theor_mz instead. The text carries marker prefixes, and its layout is a display matter, so a change of presentation would look like wrong chemistry. The theoretical m/z would need a tolerance, and choosing one reintroduces the ambiguity I want to remove. Twelve integer counts compare exactly, and std::array already provides the comparison.

I also considered turning a wrong formula into SkipWithError, as a strict check would do. I decided against it, because I do not know that every assignment is right today, and several compositions can share a 1 ppm window. A counter gives the number to compare between two builds without claiming that it must be zero. Whoever changes the scoring or the isotope rules can then see the effect next to the time.

For the timing, I keep the combined benchmark and add one for each stage. The Kendrick step alone is simple, because it reads the list and fills a fresh KendrickArrays each time. It can also report the number of series in both arrays. That number is worth having because the batch pass searches once per series, so a change in grouping alters the work of the pass that follows.

The batch pass alone needs more care. calcform3 assigns only the series without a hit, so a second run on the same workspace would find the work already done and measure almost nothing. Every iteration therefore has to start from untouched arrays. I run the Kendrick step once before the loop and copy its result into a new workspace while the timer is paused. The pause and resume overhead should not matter next to a pass over 9,600 peaks.

The formula counters have to stay out of the measured time, so they are computed after the loop. This means the workspace must outlive the last iteration. In the combined benchmark I declare it before the loop and assign a fresh FormulaWorkspace at the start of each iteration. That assignment releases the previous arrays inside the timed region, much as the local variable does today, so the combined time still covers the same work. Since every iteration starts from the same list, counting the last result is enough.

Three benchmarks now need the same list, settings and rates, so these move into small helpers. The list builder returns by value, and each benchmark builds its list before its loop, so the build is not timed, as now. The values pushed into the peak list stay as they are: the same m/z, heights, signal to noise and widths, in the same order. The settings also stay the same, with 13C up to 2, 34S up to 1 and topDown on.

The existing names have to survive, because someone may compare saved results by name. BM_AssignPetroleumList keeps its name, and "assigned", "peaks/s" and the items processed are still reported as before. The new counters come in addition, and the two stage benchmarks have names of their own. The one visible difference for a full run is that it takes longer and prints two more rows with their counters.

What should be pinned down is that the four formula counters add up to 9,600, the number of rows, which holds by construction because "no formula" is the remainder. Members and partners are 4,800 each, so "members right" and "13C right" have that as their ceiling. BM_BatchPassPetroleumList should show the same four numbers as the combined benchmark, since both start from the same Kendrick result. If they differ, either the copied workspace lacks something the pass depends on, or the pass is not deterministic.

@@ -1,6 +1,7 @@
 // Formula assignment: the composition search over 10,000 m/z values from 150 to 1000
 // (C <= 100, H <= 200, N <= 3, O <= 6, S <= 3, 1 ppm, both ion modes) beside the plain nested
-// enumeration of the same element space, and the whole assignment of a petroleum-like list.
+// enumeration of the same element space, and the assignment of a petroleum-like list, whole and
+// stage by stage, with its formulas compared to the ones the list was built from.
 #include "analysis/formula/batch_passes.h"
 #include "analysis/formula/composition_search.h"
 #include "analysis/formula/kendrick_step.h"
@@ -111,11 +112,16 @@
     Search<true>(state, 2000);
 }
 
+struct PetroleumList {
+    std::vector<KendrickPeakInput> peaks;
+    std::vector<ElementCounts> formulas; // the ion each peak was built from, row by row
+};
+
 // A petroleum-like list: CH2 ladders of 20 members for 12 classes and 20 DBE values each,
-// with the 13C partner of every member: 9,600 peaks through the Kendrick step and the batch
-// pass with top-down isotope rules.
-void BM_AssignPetroleumList(benchmark::State& state) {
-    std::vector<KendrickPeakInput> peaks;
+// with the 13C partner of every member: 9,600 peaks. A partner has one carbon moved to the
+// first user element.
+PetroleumList BuildPetroleumList() {
+    PetroleumList list;
     const int classes[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 2, 0},
                               {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {2, 0, 0}, {0, 3, 0}, {1, 2, 0}};
     for (const auto& k : classes) {
@@ -124,29 +130,116 @@
                 const int c = 12 + dbe + i, h = 2 * c + 2 + k[0] - 2 * dbe + 1;
                 const double mz = c * 12.0 + h * kH + k[0] * kN + k[1] * kO + k[2] * kS - 0.00054858;
                 const double height = 1000.0 / (1 + std::abs(i - 10)) / (1 + dbe % 7);
-                peaks.push_back({mz, 0, height, height * 5, mz / 500000});
+                const ElementCounts formula{c, h, k[0], k[1], k[2]};
+                list.peaks.push_back({mz, 0, height, height * 5, mz / 500000});
+                list.formulas.push_back(formula);
                 const double r13 = c * 0.011 / 0.989;
-                peaks.push_back({mz + 1.003354838, 0, height * r13, height * r13 * 5, mz / 500000});
-            }
-        }
-    }
+                ElementCounts partner = formula;
+                --partner[kCarbon];
+                ++partner[kUser1];
+                list.peaks.push_back({mz + 1.003354838, 0, height * r13, height * r13 * 5, mz / 500000});
+                list.formulas.push_back(partner);
+            }
+        }
+    }
+    return list;
+}
+
+// The element space with up to two 13C and one 34S, and top-down isotope rules.
+FormulaSettings PetroleumSettings() {
     FormulaSettings s = Space();
     s.user[0].enabled = s.user[1].enabled = true;
     s.user[0].max = 2;
     s.user[1].max = 1;
     s.topDown = true;
-    for (auto _ : state) {
-        FormulaWorkspace ws;
-        KendrickParameters p;
-        p.spectrumMax = 1000;
-        KendrickCalculate(peaks, p, ws.arrays);
+    return s;
+}
+
+KendrickParameters PetroleumKendrickParameters() {
+    KendrickParameters p;
+    p.spectrumMax = 1000;
+    return p;
+}
+
+void ReportPeakRate(benchmark::State& state, const PetroleumList& list) {
+    const auto peaks = state.iterations() * list.peaks.size();
+    state.SetItemsProcessed(static_cast<int64_t>(peaks));
+    state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(peaks), benchmark::Counter::kIsRate);
+}
+
+// Compares the formulas in the arrays with the ones the list was built from. The four counters
+// add up to the rows of the list.
+void ReportFormulas(benchmark::State& state, const PetroleumList& list, const KendrickArrays& arrays) {
+    int membersRight = 0, partnersRight = 0, wrong = 0;
+    for (const auto* side : {&arrays.odd, &arrays.even}) {
+        for (const KendrickPeak& peak : *side) {
+            if (!peak.counts)
+                continue;
+            const ElementCounts& built = list.formulas[static_cast<std::size_t>(peak.peak_index)];
+            if (*peak.counts != built)
+                ++wrong;
+            else if (built[kUser1] != 0)
+                ++partnersRight;
+            else
+                ++membersRight;
+        }
+    }
+    state.counters["members right"] = membersRight;
+    state.counters["13C right"] = partnersRight;
+    state.counters["wrong"] = wrong;
+    state.counters["no formula"] =
+        static_cast<int>(list.formulas.size()) - membersRight - partnersRight - wrong;
+}
+
+// The petroleum-like list through the Kendrick step and the batch pass.
+void BM_AssignPetroleumList(benchmark::State& state) {
+    const PetroleumList list = BuildPetroleumList();
+    const KendrickParameters p = PetroleumKendrickParameters();
+    const FormulaSettings s = PetroleumSettings();
+    FormulaWorkspace ws; // the last result is compared after the loop, outside the timing
+    for (auto _ : state) {
+        ws = FormulaWorkspace{};
+        KendrickCalculate(list.peaks, p, ws.arrays);
         const BatchPassOutcome out = calcform3(ws, s);
         benchmark::DoNotOptimize(out.rms);
         state.counters["assigned"] = out.assigned;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * peaks.size()));
-    state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * peaks.size()),
-                                                   benchmark::Counter::kIsRate);
+    ReportPeakRate(state, list);
+    ReportFormulas(state, list, ws.arrays);
+}
+
+// The Kendrick step of the same list alone.
+void BM_KendrickStepPetroleumList(benchmark::State& state) {
+    const PetroleumList list = BuildPetroleumList();
+    const KendrickParameters p = PetroleumKendrickParameters();
+    for (auto _ : state) {
+        KendrickArrays arrays;
+        KendrickCalculate(list.peaks, p, arrays);
+        benchmark::DoNotOptimize(arrays.oddSeriesCount);
+        state.counters["series"] = arrays.oddSeriesCount + arrays.evenSeriesCount;
+    }
+    ReportPeakRate(state, list);
+}
+
+// The batch pass of the same list alone. It skips series that have a hit, so every iteration
+// starts from a copy of the untouched Kendrick arrays.
+void BM_BatchPassPetroleumList(benchmark::State& state) {
+    const PetroleumList list = BuildPetroleumList();
+    const FormulaSettings s = PetroleumSettings();
+    KendrickArrays arrays;
+    KendrickCalculate(list.peaks, PetroleumKendrickParameters(), arrays);
+    FormulaWorkspace ws;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws = FormulaWorkspace{};
+        ws.arrays = arrays;
+        state.ResumeTiming();
+        const BatchPassOutcome out = calcform3(ws, s);
+        benchmark::DoNotOptimize(out.rms);
+        state.counters["assigned"] = out.assigned;
+    }
+    ReportPeakRate(state, list);
+    ReportFormulas(state, list, ws.arrays);
 }
 
 // The Kendrick step over 20 000 peaks between m/z 200 and 1000 with one more at m/z 2e6: every
@@ -179,3 +272,5 @@
 BENCHMARK(BM_CompositionSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositionSearchPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignPetroleumList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KendrickStepPetroleumList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchPassPetroleumList)->Unit(benchmark::kMillisecond);
